ParseDuration accepts some texts that are far out of range. When two terms each come to exactly 2^63 nanoseconds, as in "-9223372036854775808ns9223372036854775808ns", their total wraps around and the caller gets a zero duration with no error. Such a text should fail with the usual "time: invalid duration" error, like any other duration that is too large. Please also restructure the parser so that its 2^63 limit is enforced in one consistent way, since today the tests are spread over one long function and its helpers. Results and error texts for other inputs must stay as they are.

The parser builds the magnitude of a duration in a uint64_t and applies the sign at the end. The limit is kTwo63, not one less, because the smallest int64_t has exactly that magnitude. A negative text may therefore reach 2^63, while a positive text is rejected by the final test d > kTwo63 - 1.

The trouble is in how the loop adds terms up. Each pass computes v for one number and its unit, makes sure that v is at most 2^63, and then runs d += v followed by if (d > kTwo63). That test comes after the addition. Both operands can be 2^63, and then the sum is 2^64, which a uint64_t cannot hold. It becomes 0, and 0 passes the test.

With "-9223372036854775808ns9223372036854775808ns" the first pass leaves d at 9223372036854775808, which is allowed. The second pass computes the same v, the sum wraps to 0, and the loop ends because the text is used up. The function then returns Duration(0) and a null Error. The same text without the minus sign also gives zero and success, because 0 is not above kTwo63 - 1 either. If "5s" follows the two terms, the result is a plain five seconds.

This is the only combination that slips through. Both d and v are at most 2^63 before the addition, so the sum only leaves the 64-bit range when both are equal to 2^63. Any smaller overflow lands between 2^63 + 1 and 2^64 - 1, and the present test catches it. The term does not have to be written in nanoseconds, though: "9223372036854775.808us" also comes to exactly 2^63, so two of those wrap in the same way.

The smallest repair would be to compare v with kTwo63 - d before adding. That fixes the result, but it leaves the reason the slip was easy to make. The same limit is written out by hand in leadingInt, in leadingFraction and several times in the loop. Some of those tests come before the arithmetic and some come after it, and a reader has to prove each one separately. I prefer to state the rule once and have each magnitude grow through it.

So I want two small operations, mulBounded and addBounded. Each tests the bound first, leaves its operand alone on failure and returns false, which is how leadingInt already reports overflow. mulBounded compares x with kTwo63 / factor, so the product stays at or below 2^63. addBounded compares y with kTwo63 - x, which cannot underflow as long as x is at most 2^63. Each magnitude starts at zero or at a number that leadingInt has accepted, so that condition holds throughout.

Reading digits is then a multiplication by 10 and an addition, and appendDigit can do both for leadingInt and leadingFraction. It works on a copy, because the multiplication may succeed where the addition fails, and the fraction must keep its last good value in that case. leadingFraction today tests against (kTwo63 - 1) / 10, while leadingInt tests against kTwo63 / 10. Both quotients are 922337203685477580 in integer division, so using one rule for both accepts exactly the same digits.

The two callers still treat a failed digit differently, and they have to. In the whole part it makes the duration invalid. In the fraction it only means that further digits add no usable precision, so they are consumed and ignored, and scale stops growing along with x. Once overflow is set it must stay set, because a later digit must not be appended after an earlier one has been dropped.

The loop body also does too many jobs at once: it reads the number, tracks pre and post, finds the unit, picks an error text and does the arithmetic. I would split it along those lines. leadingNumber reads a whole part and an optional fraction into a Number, leadingUnit takes the characters up to the next digit or dot, and addTerm combines them and adds the result to the total. ParseDuration is left with the sign, the bare "0", the loop and the final range test.

leadingNumber can count digits instead of keeping two flags. A number is acceptable when the whole part and the fraction together have at least one digit, which is what !pre && !post expresses now. This also covers the separate test at the top of the loop: if a term starts with neither a digit nor a dot, no digit is counted and the same invalid-duration error results. So "1." and ".5" remain valid numbers, while "." does not.

The order of the failures matters, because the texts are part of what callers get. The number is judged first, then a missing unit, then an unknown unit, and the multiplication by the unit comes only after that. A huge count with an unknown unit therefore still reports the unit, as long as the count itself fits in 2^63. addTerm returns an Error directly, since it can produce three different texts and a bool would force the caller to work out which one applies. The invalid text is needed in several places, so it gets one function, invalidDuration, in place of the lambda.

I am deliberately leaving the fraction in double arithmetic. Integer arithmetic looks tempting in a rewrite about bounds, but it could change results. A long run of threes in hours, for example, sits just below twenty minutes and may round up to it today, whereas truncating an exact value would give one nanosecond less. The expression keeps its operands and their order, and only its result goes through addBounded. When the fraction is zero the product is zero, so the f > 0 condition is not needed.

With the new code the first pass over the example succeeds, because 2^63 is not above kTwo63 - 0. In the second pass the room left is kTwo63 - d, which is 0, so addBounded refuses the term and the text is reported as invalid. By contrast, "-9223372036854775808ns" alone still gives the smallest duration, since its single term fits exactly. Its positive counterpart still fails the last range test. A term of zero after a full total, as in "-9223372036854775808ns0s", is also still accepted, because 0 is not above 0.

A test should pin the doubled text with and without the sign, and the microsecond spelling of the same amount, each expecting a zero value and the quoted invalid-duration message. Next to those belong the single negative minimum, which must succeed, and the minimum followed by "1ns", which must fail. The tests already parse the output of String() back, which is a good guard for ordinary values. A few cases for ".", "1" and "1x" would confirm that splitting the loop has not changed which error is chosen. No declaration in duration.h is affected, because the new helpers can stay in the unnamed namespace.

@@ -98,7 +98,24 @@
 
 namespace {
 
+// The largest magnitude of a duration; only a negative one reaches it. The parser grows its
+// magnitudes through mulBounded and addBounded, which test the bound before they compute, so
+// that nothing wraps around.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// Multiplies x by a nonzero factor; false, with x unchanged, when the product exceeds 2^63.
+bool mulBounded(uint64_t& x, uint64_t factor) {
+  if (x > kTwo63 / factor) return false;
+  x *= factor;
+  return true;
+}
+
+// Adds y to x, which is at most 2^63; false, with x unchanged, when the sum exceeds 2^63.
+bool addBounded(uint64_t& x, uint64_t y) {
+  if (y > kTwo63 - x) return false;
+  x += y;
+  return true;
+}
 
 uint64_t unitValue(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -112,14 +129,20 @@
 
 bool isDigit(char c) { return '0' <= c && c <= '9'; }
 
+// Appends a decimal digit to x; false, with x unchanged, when the result exceeds 2^63.
+bool appendDigit(uint64_t& x, char digit) {
+  uint64_t y = x;
+  if (!mulBounded(y, 10) || !addBounded(y, static_cast<uint64_t>(digit - '0'))) return false;
+  x = y;
+  return true;
+}
+
 // Consumes the leading digits of s into x; false when the number exceeds 2^63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwo63) return false;
+    if (!appendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -133,20 +156,69 @@
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
-    if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    overflow = overflow || !appendDigit(x, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// A decimal number: value = whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a number such as "1", "1.5", "1." or ".5" into n; false when it has no digits or its
+// whole part exceeds 2^63.
+bool leadingNumber(std::string_view& s, Number& n) {
+  const size_t before = s.size();
+  if (!leadingInt(s, n.whole)) return false;
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    leadingFraction(s, n.fraction, n.scale);
+    digits += at - s.size();
+  }
+  return digits > 0;
+}
+
+// Consumes the text up to the next number; empty when a number or the end comes first.
+std::string_view leadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
+  const std::string_view unit = s.substr(0, i);
+  s.remove_prefix(i);
+  return unit;
+}
+
+Error invalidDuration(std::string_view orig) {
+  return errors::New("time: invalid duration " + internal::TimeQuote(orig));
+}
+
+// Consumes one number with its unit and adds its nanoseconds to total. The errors quote orig,
+// the whole text.
+Error addTerm(std::string_view& s, std::string_view orig, uint64_t& total) {
+  Number n;
+  if (!leadingNumber(s, n)) return invalidDuration(orig);
+  const std::string_view unitText = leadingUnit(s);
+  if (unitText.empty()) {
+    return errors::New("time: missing unit in duration " + internal::TimeQuote(orig));
+  }
+  const uint64_t unit = unitValue(unitText);
+  if (unit == 0) {
+    return errors::New("time: unknown unit " + internal::TimeQuote(unitText) + " in duration " +
+                       internal::TimeQuote(orig));
+  }
+  // A double keeps nanosecond accuracy here: the fraction is below one hour.
+  const double part = static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale);
+  uint64_t ns = n.whole;
+  if (!mulBounded(ns, unit) || !addBounded(ns, static_cast<uint64_t>(part)) ||
+      !addBounded(total, ns)) {
+    return invalidDuration(orig);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -155,10 +227,6 @@
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
   const std::string_view orig = text;
   std::string_view s = text;
-  auto invalid = [&] {
-    return Result<Duration>{Duration(),
-                            errors::New("time: invalid duration " + internal::TimeQuote(orig))};
-  };
 
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -166,53 +234,14 @@
     s.remove_prefix(1);
   }
   if (s == "0") return {Duration(), Error()};
-  if (s.empty()) return invalid();
+  if (s.empty()) return {Duration(), invalidDuration(orig)};
 
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
-    uint64_t v = 0;
-    const size_t before = s.size();
-    if (!leadingInt(s, v)) return invalid();
-    const bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return invalid();
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
-    if (i == 0) {
-      return {Duration(),
-              errors::New("time: missing unit in duration " + internal::TimeQuote(orig))};
-    }
-    const std::string_view unitText = s.substr(0, i);
-    s.remove_prefix(i);
-    const uint64_t unit = unitValue(unitText);
-    if (unit == 0) {
-      return {Duration(), errors::New("time: unknown unit " + internal::TimeQuote(unitText) +
-                                      " in duration " + internal::TimeQuote(orig))};
-    }
-    if (v > kTwo63 / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps nanosecond accuracy here: the fraction is below one hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return invalid();
-    }
-    d += v;
-    if (d > kTwo63) return invalid();
+    if (Error err = addTerm(s, orig, d)) return {Duration(), err};
   }
   if (neg) return {Duration(static_cast<int64_t>(-d)), Error()};
-  if (d > kTwo63 - 1) return invalid();
+  if (d > kTwo63 - 1) return {Duration(), invalidDuration(orig)};
   return {Duration(static_cast<int64_t>(d)), Error()};
 }
 
